Several frame rate tests look at only part of the rate they are about, so a wrong fraction can pass unnoticed. The check on refused texts compares the numerator and ignores the denominator. The check on accepted frame-rate lines looks only at the return value and never at the rate that was read. The check that a zero denominator gives 0.0 frames a second tries only 0/0. These tests should cover the whole rate, with each accepted or refused text judged independently of the texts before it. A misread denominator shifts every frame computed from it.

A FrameRate is a pair, and it is only right when both halves are right. The tests for ParseFrameRate and ParseFrameRateLine do not hold to that everywhere. Where a plain text is accepted, numerator and denominator are both compared. Where a text is refused, only the numerator is. Where a frame-rate line is accepted, neither half is. The weakness is in the tests, and I have no sign that the parser itself is wrong.

The refused texts come first. The message there says that a refused text leaves the rate as it was, but the only comparison is of 7 with rate.numerator. Suppose ParseFrameRate stored the denominator of "1/0" before noticing that it is zero. It would return false with the rate at 7/0, and the present check would pass, because the numerator is still 7. With a start of 7/9 and both halves compared, the same fault gives 0 where 9 is expected, and the test fails.

That loop also shares one rate among its texts, and the comment presents this as a virtue. It does make a stray write show at once, but the write then stays in the rate, so every later text fails the numerator comparison as well, although it did nothing wrong. Declaring the rate inside the loop loses nothing, since the comparison follows each call directly, and a failure then points at the text that caused it. I choose 7 and 9 instead of 7 twice, so that copying one half over the other is also caught.

The frame-rate line test has the larger gap. It calls ParseFrameRateLine on five texts and expects true, and that is all. If the function trimmed the blanks, returned true and never filled in the rate, " 25" would pass today with the rate still at 0/0. If "\t29,97\t" were cut at the comma and came back as 29/1, that would pass too. Under the new checks the first must give 25/1 and the second 2997/100, so both faults fail.

The expected fractions are not guesses. The header says that the line reader does the same as ParseFrameRate, with blanks around the rate allowed, and that each form is read exactly. So "  24000/1001 " has to give 24000/1001, just as it would without its blanks. I also add " 23.976 ", which must give 23976/1000, so that the decimal point is tried between blanks as well as the decimal comma. The five present texts all stay.

Here too the rate has to be fresh for each text. The first three lines all mean 25, so with a shared rate a call that wrote nothing for "25 " would still be seen holding the 25/1 of the line before it. Starting each line from 0/0 rules that out, because 0/0 is never an expected value there. The refused lines further down still need a variable to pass, so a separate rate is declared ahead of them. I do not compare it afterwards, because the header does not spell out what a refused line does to its argument, and I would rather not pin that down here.

The third gap is in FramesPerSecond. The comment says that a zero denominator gives 0.0, but the one example is 0/0, whose numerator is zero as well. A function that tested the numerator instead of the denominator would pass. For 25/0 it would go on to divide, and the result would be infinity. The header says that a denominator of 0 marks "none" and that the function returns 0 for "none", so FrameRate{25, 0} must give 0.0 as well. I add that case and reword the comment so that it covers both.

To compare both halves in three tests, I prefer one small helper, ExpectRate, next to Rate. Repeating a pair of EXPECT_EQ lines is how one half gets forgotten. An equality operator on FrameRate would be another route, but it raises the question whether 2000/2 equals 1000/1, and these tests care about the fraction exactly as written. The accepted plain texts use the helper too, with the same two comparisons as before.

The helper has a cost: a failure inside it is reported at the helper's own line. SCOPED_TRACE makes up for that, since every loop that calls it already names its text that way. For the refused texts I keep the explanation about leaving the rate as it was by putting it in a second SCOPED_TRACE just before the comparison, so it does not also attach to the EXPECT_FALSE above. The helper uses EXPECT, so both halves are reported when both are wrong and the loop goes on to the next text.

The one expectation that rests on more than the header is the untouched denominator after a refusal. The existing message already states it for the whole rate, and the numerator is already held to it, so the parser probably stores both halves together once everything has been checked. If that turned out otherwise, it would be a fault worth finding, because a caller that keeps a default rate across a refused option would be left with a damaged one.

@@ -15,6 +15,13 @@
   FrameRate rate{0, 0};
   EXPECT_TRUE(ParseFrameRate(text, rate)) << text;
   return rate;
+}
+
+// Compares both halves of a rate, as written and not reduced, so that no check looks at one half
+// and forgets the other. Callers name the text they read with SCOPED_TRACE.
+void ExpectRate(int64_t numerator, int64_t denominator, FrameRate rate) {
+  EXPECT_EQ(numerator, rate.numerator);
+  EXPECT_EQ(denominator, rate.denominator);
 }
 
 TEST(FrameRate, EachFormIsReadAsAnExactFraction) {
@@ -41,8 +48,7 @@
     SCOPED_TRACE(c.text);
     FrameRate rate{0, 0};
     ASSERT_TRUE(ParseFrameRate(c.text, rate));
-    EXPECT_EQ(c.numerator, rate.numerator);
-    EXPECT_EQ(c.denominator, rate.denominator);
+    ExpectRate(c.numerator, c.denominator, rate);
   }
 }
 
@@ -85,22 +91,39 @@
       "inf",
       "nan",
   };
-  // Shared by the cases and never reset, so a refused text that wrote to the numerator would show
-  // at once.
-  FrameRate rate{7, 7};
   for (const char* text : cases) {
     SCOPED_TRACE(text);
+    // Set anew for each text, so that a text that writes to the rate fails alone and not with all
+    // those after it. The halves differ, so that copying one over the other shows too.
+    FrameRate rate{7, 9};
     EXPECT_FALSE(ParseFrameRate(text, rate));
-    EXPECT_EQ(7, rate.numerator) << "a refused text leaves the rate as it was";
+    SCOPED_TRACE("a refused text leaves the rate as it was");
+    ExpectRate(7, 9, rate);
   }
 }
 
 TEST(FrameRate, ARateLineMayHaveBlanksAroundTheRate) {
+  struct Case {
+    const char* text;
+    int64_t numerator, denominator;
+  };
+  // Each line gives the fraction that its rate would give without the blanks.
+  const Case cases[] = {
+      {"25", 25, 1},
+      {" 25", 25, 1},
+      {"25 ", 25, 1},
+      {"\t29,97\t", 2997, 100},
+      {" 23.976 ", 23976, 1000},
+      {"  24000/1001 ", 24000, 1001},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Set anew for each line, so that the rate of the line before cannot pass for this one's.
+    FrameRate rate{0, 0};
+    EXPECT_TRUE(ParseFrameRateLine(c.text, rate));
+    ExpectRate(c.numerator, c.denominator, rate);
+  }
   FrameRate rate{0, 0};
-  for (const char* text : {"25", " 25", "25 ", "\t29,97\t", "  24000/1001 "}) {
-    SCOPED_TRACE(text);
-    EXPECT_TRUE(ParseFrameRateLine(text, rate));
-  }
   // Blanks around the rate are allowed, but not inside it, nor may other words follow.
   for (const char* text : {"", "  ", "2 5", "25 fps", "Hi"}) {
     SCOPED_TRACE(text);
@@ -115,8 +138,10 @@
   EXPECT_EQ(23.976, FramesPerSecond(Rate("23.976")));
   EXPECT_EQ(29.97, FramesPerSecond(Rate("29,97")));
   EXPECT_EQ(30000.0 / 1001, FramesPerSecond(Rate("30000/1001")));
-  // A zero denominator gives 0.0; a plain 0/0 would be NaN, which equals nothing.
+  // A zero denominator gives 0.0 whatever the numerator is; a plain 0/0 would be NaN, which equals
+  // nothing, and a plain 25/0 would be infinity.
   EXPECT_EQ(0.0, FramesPerSecond(FrameRate{0, 0}));
+  EXPECT_EQ(0.0, FramesPerSecond(FrameRate{25, 0}));
 }
 
 // The documented rounding: a time goes to the frame that starts nearest to it,
